In the small fixed-size dialogs, a radio button, check box, label or push button can be too small for its caption. Part of the text is then cut off, and the user has no way to read the rest, because the dialog cannot be enlarged. When the pointer rests on such a control, the whole caption should appear as a tool tip, reading as it is drawn, without shortcut markers. Controls whose caption fits should show no such tip, and a tool tip set by a dialog itself must keep priority. Captions, sizes and positions must stay as they are.

The adders treat the space for a caption in two ways. addRadio, addCheck, addOk and addCancel pass the requested geometry through widenedToFit together with the width from the control's sizeHint. addLabel does not: it calls setGeometry with exactly the rectangle it receives. In both cases the caption can end up wider than the control, and none of these functions does anything about that afterwards.

The limit in widenedToFit is deliberate. It computes room as width() minus geometry.x() and takes the smaller of the wanted width and that room, so a control never grows past the dialog's right edge. Suppose a dialog is 200 pixels wide and a radio button starts at x = 56 with a requested width of 60 and a size hint of 170. The room is 144 pixels, so the button becomes 144 pixels wide and stays 26 pixels short of what it asks for.

Labels run into the problem sooner. A label given 54 pixels whose size hint is 80 stays at 54 pixels, even when there is free room beside it. Widening labels in addLabel would be the obvious fix, but a label often stands to the left of another control, and the band width dialog places its row captions in a narrow 36-unit column. A wider label could therefore run underneath its neighbour. The label should keep its rectangle and offer its full text in another way.

Shortening the caption with an ellipsis is another option. It would make the cut visible, but it would also change what text() returns for these widgets, and dialogs or tests may well look a control up by its caption. It would also still hide the rest of the words. A tool tip leaves text and geometry alone and shows the complete caption, so I choose that.

The simplest form would be to call setToolTip in each adder when the caption does not fit at that moment. That is too early, because the adders return the widget and a dialog can change it afterwards: it may set another text, turn on word wrap or move the control. A tip fixed at creation would then be missing or out of date. I therefore want to decide when Qt sends the QEvent::ToolTip event, using the widget's state at that time.

Overriding an event handler in the dialog class would need a new declaration in its header, which this change leaves alone. A small QObject in the unnamed namespace that works as an event filter needs no declaration elsewhere. Each adder installs one on the widget it creates, and the filter is a child of that widget, so it is deleted along with it. It has no signals or slots and needs no Q_OBJECT macro. A single filter on the dialog would also work, but it would have to find the child under the pointer itself and would affect widgets that the adders did not create.

The filter passes every event other than ToolTip to the base implementation. It does the same when the widget already has a non-empty toolTip(), so a tip that a dialog sets itself is still shown by Qt in the normal way. When the caption fits, the filter returns false and the event goes on as it would without the filter. Only when the caption is cut off does it call QToolTip::showText at the event's global position and return true.

For buttons, comparing sizeHint with the width would be the wrong test. Many styles give push buttons a minimum preferred width that has little to do with the text. Suppose a Cancel button is 60 pixels wide, the style prefers 80, the caption needs 38 and the style leaves 54 for it. A size hint test reports it as cut off, although the whole word is visible. I therefore ask the style for the contents rectangle of a push button, radio button or check box, and compare its width with the measured width of the caption. Here 38 is not greater than 54, so no tip appears.

The same test gives the wanted answer for the radio button from the first example. Suppose its indicator and spacing take 20 of the 144 pixels, which leaves 124 for a caption that needs 150. Today, resting the pointer on it shows nothing unless the dialog has set a tip. With the filter, 150 is greater than 124, and the whole caption appears.

Labels have no such style element, and their size hint follows the text, so for an unwrapped label I compare sizeHint().width() with width(). The 54-pixel label that wants 80 then shows its caption. A label with word wrap needs a different test, because its preferred width may exceed its actual width while the wrapped lines still fit. For that case I compare heightForWidth at the current width with the label's height. An empty label yields an empty caption and therefore no tip.

A tool tip does not interpret shortcut markers, so a button caption such as "&Save && close" would show its ampersands literally. Before measuring and showing a button's caption, I reduce it to what the button draws, here "Save & close": a single ampersand disappears, a double one becomes one character, and a lone one at the end is dropped. A label treats an ampersand as a marker only when it has a buddy, so I reduce a label's text only in that case.

The public surface stays the same. The adders keep their signatures and return the same widget types, and the geometry calls are unchanged, so a call such as addCheck in the web remote dialog gets the same box as before. The new includes cover the abstract button, the help event, the style classes and QToolTip. The comment in widenedToFit should also mention that a caption wider than the available room can still be read in the tip.

A test should create a dialog with a narrow label and a label that fits, send each a QHelpEvent of type ToolTip, and check QToolTip::text() after each. It should also cover a label whose text is changed after creation, since that is why the decision is made late, and a control whose own tool tip must win. A push button narrower than its size hint but wide enough for its text should show no tip, which pins down the choice of the contents rectangle. The button cases should set widths relative to what the style reports, because fonts and styles differ between platforms.

@@ -1,12 +1,17 @@
 #include "app/dialogs/KovoDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,71 @@
 // Room on the title bar beside the title (icon, close button, margins), in
 // lines of the title's font.
 constexpr int kTitleBarLinesBesideTitle = 5;
+
+// A caption as it is drawn: "&" marks the shortcut letter after it and "&&"
+// stands for a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width that the style leaves for the caption of a button.
+int captionRoom(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The whole caption of a label or button that cuts it off, otherwise empty.
+QString cutOffCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool cutOff = label->wordWrap()
+                                ? label->heightForWidth(label->width()) > label->height()
+                                : label->sizeHint().width() > label->width();
+        if (!cutOff)
+            return QString();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString caption = withoutMnemonics(button->text());
+        if (button->fontMetrics().size(0, caption).width() > captionRoom(button))
+            return caption;
+    }
+    return QString();
+}
+
+// Shows a cut-off caption whole as the tool tip, unless the widget has a tool
+// tip of its own. Decides only when the tip is due, so that it follows later
+// changes of the caption and the geometry.
+class CutOffCaptionTip : public QObject {
+public:
+    explicit CutOffCaptionTip(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutOffCaption(widget);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+        return true;
+    }
+};
+
+void showCaptionWhenCutOff(QWidget* widget) {
+    widget->installEventFilter(new CutOffCaptionTip(widget));
+}
 } // namespace
 
 void applyDialogColours(QWidget* widget) {
@@ -87,7 +157,8 @@
 
 QRect KovoDialog::widenedToFit(QRect geometry, int wantedWidth) const {
     // Fonts here run wider than the classic dialog font; a caption may use the
-    // free room up to the dialog's right edge instead of being cut off.
+    // free room up to the dialog's right edge instead of being cut off. One that
+    // needs still more can be read whole in its tool tip.
     const int room = width() - geometry.x();
     geometry.setWidth(std::max(geometry.width(), std::min(wantedWidth, room)));
     return geometry;
@@ -95,18 +166,21 @@
 
 QRadioButton* KovoDialog::addRadio(const QString& text, const QRect& geometry) {
     auto* button = new QRadioButton(text, this);
+    showCaptionWhenCutOff(button);
     button->setGeometry(widenedToFit(geometry, button->sizeHint().width()));
     return button;
 }
 
 QCheckBox* KovoDialog::addCheck(const QString& text, const QRect& geometry) {
     auto* box = new QCheckBox(text, this);
+    showCaptionWhenCutOff(box);
     box->setGeometry(widenedToFit(geometry, box->sizeHint().width()));
     return box;
 }
 
 QLabel* KovoDialog::addLabel(const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, this);
+    showCaptionWhenCutOff(label);
     label->setGeometry(geometry);
     return label;
 }
@@ -114,6 +188,7 @@
 QPushButton* KovoDialog::addOk(const QRect& geometry, const QString& text) {
     auto* button = new QPushButton(text, this);
     button->setGeometry(widenedToFit(geometry, button->sizeHint().width()));
+    showCaptionWhenCutOff(button);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &KovoDialog::accept);
     return button;
@@ -122,6 +197,7 @@
 QPushButton* KovoDialog::addCancel(const QRect& geometry, const QString& text) {
     auto* button = new QPushButton(text, this);
     button->setGeometry(widenedToFit(geometry, button->sizeHint().width()));
+    showCaptionWhenCutOff(button);
     connect(button, &QPushButton::clicked, this, &KovoDialog::reject);
     return button;
 }
